The CSV export of a table settles its headings in one place and the cells under them in another. The two stay aligned only because both follow the same index list and the same condition for the care table's proofs. Giving the export one more computed column means changing several distant spots in step, and a slip puts values under the wrong heading without any error. Each column's heading and the way its cell is read should be stated together, once. The exported rows, their order, the proofs column and the header-only result for a closed table must stay as they are.

`rows` currently describes the shape of the export twice. A first loop over the definition collects the indices of the exported fields in `fields` and appends their labels to `header`. Later, inside the walk over the table, a second loop goes through `fields` again and appends one cell per index. The comment above that walk says it outright: cells follow the same indices that built the header, so each value lands under its own label. That is a convention between two loops, and nothing in the types enforces it.

The proofs column makes this worse, because it is not a field and so cannot travel in `fields`. It hangs on the boolean `withProofs`, which is tested three times: once to append the heading "Pièces jointes", once to decide whether to read the links, and once per row to append the joined names. A second computed column would need its own flag and its own three tests. If its heading went before the proofs and its cell after them, the file would still be well formed, with two columns silently swapped.

I want the heading and the reading of the cell to be one value. A small `Column` struct in the anonymous namespace does this: a `heading`, and a `std::function` that takes the table and returns the `CsvWriter::Cell` for its current row. `columnsOf` builds the list once, and `rows` uses that list for both the header and every record. Two loops remain, but both go over the same list and neither makes a decision, so they cannot disagree about which columns exist or in what order.

A lighter option is to keep `fields` and use a sentinel index such as -1 for the proofs. I reject it because the meaning of the sentinel would have to be decoded in the header loop and again in the row loop, which is the same duplication in another form. A class hierarchy with a virtual `cell` method would also work, but for two kinds of column it is more machinery than two lambdas. `std::function` is already the store's own idiom, since `Table` declares its handlers that way.

For ordinary fields, `fieldColumn` captures the `FieldDef` by reference and the index by value, then passes `table.field(index).value()` to `TableCsvExport::cell`, just as the row loop does today. The reference points into the definition that the table holds, and the columns are local to `rows`, so they do not outlive the table they came from. I look the field up through the table on each row instead of keeping a `Field` pointer, so that I assume nothing about what a reload does to the field objects.

The proofs column needs more care, because its data comes from a read of the links and the present code places that read deliberately. A closed table returns the header alone before `proofs` is ever filled. Since the column is now built before that early return, an unguarded read would touch the file for a table that has no rows to show, and could throw where nothing throws today. I therefore put the `isActive` test inside `proofNames`, next to the existing test for a missing file. Both cases mean the same thing there: the map stays empty.

For an open care table, the links are still read once, before the controls are disabled and before the cursor's bookmark is taken. The map is captured by value in the lambda, which is cheap because `QHash` is implicitly shared. If the read fails, the exception leaves `rows` before the cursor has moved, as it does now. I leave `ControlsDisabled`, `BookmarkReturn` and the call to `back.restore()` untouched, and an exception thrown by a column during the walk passes through them in the same way as one thrown by the present loop.

I also considered replacing the cursor walk with `forEachRowInView`, which leaves the cursor and the state alone. It is tempting, but it is a different change. `first()` posts a modified record and takes in what another program wrote to the file, and the export relies on that to show current rows. Moving away from it would alter what an export does during an edit, so the `for` loop from `first()` to `eof()` stays.

Take a definition with three fields: an auto-increment row number, a text labelled "Nom" and an amount labelled "Prix". At present `fields` becomes 1 and 2, the header is "Nom" then "Prix", and each record gets the cell of field 1 followed by the cell of field 2. With the new lines, `columnsOf` skips index 0 and yields two columns holding indices 1 and 2, so the header and the records come out the same. The file name does not match the care table's, so no third column appears.

Now take the care table with entry number 12 linked to "a.pdf" and "b.pdf", and entry 13 with no link. Today the last heading is "Pièces jointes", the last cell of entry 12 is "a.pdf; b.pdf", and that of entry 13 is empty because `proofs.value` returns an empty list. `proofColumn` performs the same lookup on `Numero` and the same join, and it still marks the cell as free text, so both records end exactly as before. If that table is closed, the result is one row with the heading still present, and no links are read.

The comparison of file names moves into `holdsCareEntries`, still without regard to case. It then has one caller, and the question "does this table have proofs" is asked once per export. The comment at the top of the source describes how `rows` builds its header, and it would become misleading, so it has to describe the columns instead. The comment in `proofNames` has to mention the closed table as well.

Nothing changes for callers. `rows`, `write` and `cell` keep their signatures, and `write` can go on counting the records as the size of the result less one, because the header is still always the first row. The one cost is an indirect call per cell, which should be small beside building the cell's `QString`. The only new include is `<functional>`.

A test should pin down the alignment itself: every record has as many cells as the header, and a known value sits at the position of its own label. It should cover the care table with an entry that has two proofs and an entry that has none, and a closed care table, which must give a single row ending in "Pièces jointes". A table whose first field is the auto-increment one is worth including, because that is where a column's position and its field index differ. Checking that the cursor is back on its row after the export guards the part of the walk that I keep.

@@ -1,9 +1,10 @@
 /*
- * rows builds a header from every field that is not auto-increment, and adds a proofs column when
- * the table's file name matches the care table's. It then walks the table from first to eof
- * through its own cursor, turning each value into a cell, with controls disabled and the cursor
- * brought back afterwards. write hands those rows to CsvWriter and returns their count less the
- * header.
+ * columnsOf lists the columns of the export, each one pairing its heading with the way its cell is
+ * read: every field that is not auto-increment, then the proofs when the table's file name matches
+ * the care table's. rows takes its header from those columns, then walks the table from first to
+ * eof through its own cursor, asking each column for its cell, with controls disabled and the
+ * cursor brought back afterwards. write hands those rows to CsvWriter and returns their count less
+ * the header.
  */
 #include "TableCsvExport.h"
 
@@ -19,8 +20,18 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <functional>
+
 namespace
 {
+
+// One column of the export: its heading and the reading of its cell, kept together so that a
+// value cannot land under another column's heading.
+struct Column {
+    QString heading;
+    // The cell of the table's current row.
+    std::function<CsvWriter::Cell(Table &)> value;
+};
 
 bool exported(const FieldDef &field)
 {
@@ -56,12 +67,53 @@
 QHash<qint64, QStringList> proofNames(const Table &table)
 {
     QHash<qint64, QStringList> names;
-    // With no file at the table's path the map stays empty, so every proof cell is blank.
-    if (!QFileInfo::exists(table.filePath()))
+    // A closed table has no row to show, so its links are not read. With no file at the table's
+    // path the map stays empty too, and every proof cell is blank.
+    if (!table.isActive() || !QFileInfo::exists(table.filePath()))
         return names;
     for (const ProofLink &link : ProofStore::linksIn(table.filePath()))
         names[link.entryNumber].append(link.shownName);
     return names;
+}
+
+// The column of one field. It refers to the table's own definition, and so must not outlive the
+// table.
+Column fieldColumn(const FieldDef &field, int index)
+{
+    return {field.label(), [&field, index](Table &table) {
+                return TableCsvExport::cell(field, table.field(index).value());
+            }};
+}
+
+// The column of the proofs' names; the links are read once, here, and looked up for each row.
+Column proofColumn(const Table &table)
+{
+    const QHash<qint64, QStringList> names = proofNames(table);
+    return {QStringLiteral("Pièces jointes"), [names](Table &source) {
+                const qint64 entry = source.fieldByName(CareFields::Numero).value().toLongLong();
+                return CsvWriter::Cell{names.value(entry).join(QStringLiteral("; ")), true};
+            }};
+}
+
+bool holdsCareEntries(const TableDefinition &def)
+{
+    return def.fileName().compare(CareEntryTable::definition().fileName(), Qt::CaseInsensitive) ==
+           0;
+}
+
+// Every column of the table's export, in order: the one place that decides what is exported.
+QList<Column> columnsOf(const Table &table)
+{
+    const TableDefinition &def = table.definition();
+    QList<Column> columns;
+    for (int i = 0; i < def.fieldCount(); ++i) {
+        if (exported(def.field(i)))
+            columns.append(fieldColumn(def.field(i), i));
+    }
+    // The care table's rows carry the names of their proofs in a last column.
+    if (holdsCareEntries(def))
+        columns.append(proofColumn(table));
+    return columns;
 }
 
 } // namespace
@@ -94,39 +146,21 @@
 
 QList<CsvWriter::Row> TableCsvExport::rows(Table &table)
 {
-    const TableDefinition &def = table.definition();
-    QList<int> fields;
+    const QList<Column> columns = columnsOf(table);
     CsvWriter::Row header;
-    for (int i = 0; i < def.fieldCount(); ++i) {
-        if (!exported(def.field(i)))
-            continue;
-        fields.append(i);
-        header.append({def.field(i).label(), true});
-    }
-    // The care table's rows carry the names of their proofs in a last column.
-    const bool withProofs =
-        def.fileName().compare(CareEntryTable::definition().fileName(), Qt::CaseInsensitive) == 0;
-    if (withProofs)
-        header.append({QStringLiteral("Pièces jointes"), true});
+    for (const Column &column : columns)
+        header.append({column.heading, true});
     QList<CsvWriter::Row> result{header};
     // A closed table gives the header row alone.
     if (!table.isActive())
         return result;
-    const QHash<qint64, QStringList> proofs =
-        withProofs ? proofNames(table) : QHash<qint64, QStringList>();
     // The rows in the window's order and filter, through its cursor, which comes back after.
     const ControlsDisabled quiet(table);
     BookmarkReturn back(table);
-    // Cells follow `fields`, the same indices that built the header, so each value lands under its
-    // own label.
     for (table.first(); !table.eof(); table.next()) {
         CsvWriter::Row cells;
-        for (int i : fields)
-            cells.append(cell(def.field(i), table.field(i).value()));
-        if (withProofs)
-            cells.append({proofs.value(table.fieldByName(CareFields::Numero).value().toLongLong())
-                              .join(QStringLiteral("; ")),
-                          true});
+        for (const Column &column : columns)
+            cells.append(column.value(table));
         result.append(cells);
     }
     back.restore();
